Several self-test cases pick a completed run's output apart by line position. The golden and share-verdict cases do so even when the run printed a single line, so they read past the end of the list. The golden case discards the header and summary unread, so a summary contradicting the FAIL lines goes unnoticed. These cases, the empty-list case and the unreadable-frame case should get rows, failures and summary separately, with status and summary checked against the printed lines. Also cover a line wrongly expected to be dropped and a stoplist entry absent from the golden list.

The output of a completed self-test run has a fixed layout: the header, one row per accepted sequence, the FAIL lines, and last the JSON summary. The opening comment says so and concludes that tests address lines by position. That convention means each test has to know how many lines precede the one it wants, and each test has to decide for itself how much of the remaining output it looks at.

The tests decide this differently. The empty-list test checks the status, the line count, the header and six summary values. The unreadable-frame test checks a count of 4 and then reads `f.lines[1]` and `f.lines[2]`, leaving the header and the summary alone at that point. The golden test cuts off the first and last line without looking at them. The share-verdict test checks one FAIL line and the summary's failure count, but not the header.

The golden test shows the cost best. Its `failures` vector is built from `f.lines.begin() + 1` to `f.lines.end() - 1`. Suppose a run printed the five expected FAIL lines but a summary with a failure count of 0. The comparison would still succeed, because the last line is thrown away before anything reads it. The status and the FAIL lines are checked, but the summary is the part a script would probably read.

There is also a fragility when a run does not complete. Such a run prints exactly one line. With `f.lines.size()` equal to 1, `begin() + 1` lies past `end() - 1`, so the golden test constructs a vector from a reversed range, which is undefined behaviour. The share-verdict test would index `f.lines[1]` in a list of one element. `EXPECT_EQ` on the status does not stop either test, so a plain failure can turn into a crash that hides the message explaining it.

I want one place that runs the self-test, splits the output and checks what holds for every completed run. A small `Report` with `rows`, `failures` and `summary` is enough. The function `completedRun` fills it: the first line must equal the header, the last line is the summary, and each line between them is a failure if it starts with "FAIL " and a row otherwise. A row that turns up after a failure is itself reported, so the order of the parts stays checked.

The agreement checks follow from the definition of a run, whose status is 0 when nothing failed and 1 otherwise. The status must therefore match whether `failures` is empty, `screenSelfTest` must read "passed" or "failed" accordingly, and the summary's `failures` and `sequences` must equal the sizes of the two lists. A test that then compares `rows` and `failures` with exact lists has pinned the status and the summary counts as well, so none of the explicit checks I replace is lost.

I considered putting these checks into the fixture's own `run`. That does not fit, because `run` also serves the cases where the run must not complete and must print a single line. It would also miss the share-verdict test, which changes the configuration and runs its own `ScreenSelfTest`. A free function with two overloads covers both situations: one takes the prepared object, the other builds the default one through `f.test()`.

When there are fewer than two lines, `completedRun` adds a failure that prints what was there and returns an empty report. I compare whole vectors afterwards rather than elements, so an empty report gives readable mismatches and no index out of range. The summary is then a null JSON value, and looking up a key in a constant null value throws, which the test framework turns into a failure of that test alone.

The unreadable-frame test illustrates the difference on a run with one sequence. Today its four lines are read at positions 1 and 2. Under the new code, `rows` holds the single "seq" row ending in "pass" and `failures` holds the single line about frame-02.png. The shared checks then require status 1, a summary that says "failed", and both counts equal to 1. That states directly what the comment beside the run says: the unreadable frame fails the run and not the row.

For the empty list, both vectors must be empty, which through the shared checks means status 0, "passed" and two zero counts. The header text moves into `completedRun`, so it is now compared in every test that goes through it. The checks on the recognition time and the configuration figures stay where they are.

I do not want every look at the raw lines to go through the new function, because a mistake in the splitting could then hide a change of layout. `EveryMismatchIsReportedAndFailsItsRow` compares the complete table and its FAIL lines position by position, and I leave it that way on purpose. The opening comment should say this, since its present wording would become false.

With failures available as a list, the missing golden directions are cheap to add. The existing expectations cover a line that the rules drop although the golden file keeps it ("Mute": expected dropped=false, got true) and a golden list entry that the table lacks ("hang up", with extra shown as []). Nothing there exercises the opposite direction, so a comparison that worked only one way would pass.

The new case asks for "Quarterly results" with `dropped` set to true. The rules keep that text, so the expected line ends in "expected dropped=true, got false". "Mute" with `dropped` true stands beside it and must print nothing. For the table, I leave the first stoplist entry out of the golden list and expect an empty missing list and that entry as the extra one. Taking the entry from `ScreenConfig` and formatting it with `ScreenSelfTest::list` keeps the test independent of which entry happens to sort first.

The wording of these two lines is inferred from the messages already pinned, with the two sides exchanged. The failures are expected in the same order as in the existing golden test, cases before the table. Everything else uses what the tests already rely on, so no production code has to change.

@@ -3,8 +3,10 @@
  * output lines and JSON summary with exact texts. A test fills a Fixture with expectations, golden
  * cases and PNG frames before it calls run, which appends the output to the fixture's lines. A
  * completed run prints the header, one row per accepted sequence, the FAIL lines and last the
- * summary, so tests address lines by position. A run that cannot start prints a single line
- * instead. The percentile rule is checked directly, without a fixture.
+ * summary. completedRun splits that output into its parts and checks that they agree with each
+ * other; EveryMismatchIsReportedAndFailsItsRow compares the lines by position instead, so that
+ * the layout itself stays pinned. A run that cannot start prints a single line. The percentile
+ * rule is checked directly, without a fixture.
  */
 #include "core/files/Files.h"
 #include "core/files/TemporaryFolder.h"
@@ -61,6 +63,49 @@
     // run that could not start is not JSON.
     json summary() const { return json::parse(lines.back()); }
 };
+
+using Lines = std::vector<std::string>;
+
+// The output of a completed run, taken apart.
+struct Report {
+    Lines rows;     // the table without its header
+    Lines failures; // the FAIL lines, "FAIL " included
+    json summary;
+};
+
+// Runs t, which must come from f.test(), and takes the output apart; once per fixture, since the
+// lines add up. What holds for every completed run is checked here: the header comes first, the
+// rows stand before the FAIL lines, and the status and the summary agree with both. A run that
+// did not complete fails the test and gives an empty report.
+Report completedRun(Fixture& f, ScreenSelfTest& t) {
+    const int status = t.run();
+    Report report;
+    if (f.lines.size() < 2) {
+        ADD_FAILURE() << "the run did not complete: " << ::testing::PrintToString(f.lines);
+        return report;
+    }
+    EXPECT_EQ(f.lines.front(), "sequence              sampled   kept  events   ocr p50   ocr p95  "
+                               "lines redactions result");
+    for (std::size_t i = 1; i + 1 < f.lines.size(); ++i) {
+        const std::string& line = f.lines[i];
+        const bool failure = line.rfind("FAIL ", 0) == 0;
+        EXPECT_TRUE(failure || report.failures.empty()) << "a row after a FAIL line: " << line;
+        (failure ? report.failures : report.rows).push_back(line);
+    }
+    report.summary = f.summary();
+    const bool passed = report.failures.empty();
+    EXPECT_EQ(status, passed ? 0 : 1);
+    EXPECT_EQ(report.summary["screenSelfTest"], passed ? "passed" : "failed");
+    EXPECT_EQ(report.summary["failures"], report.failures.size());
+    EXPECT_EQ(report.summary["sequences"], report.rows.size());
+    return report;
+}
+
+// The same with the default config.
+Report completedRun(Fixture& f) {
+    ScreenSelfTest t = f.test();
+    return completedRun(f, t);
+}
 
 // Sets an environment variable for a scope.
 struct Environment {
@@ -124,14 +169,11 @@
 TEST(ScreenSelfTest, AnEmptySequenceListPrintsTheHeaderAndAPassedSummary) {
     Fixture f;
     f.expected(json::object());
-    EXPECT_EQ(f.run(), 0);
-    ASSERT_EQ(f.lines.size(), 2u);
-    EXPECT_EQ(f.lines[0], "sequence              sampled   kept  events   ocr p50   ocr p95  "
-                          "lines redactions result");
-    const json summary = f.summary();
-    EXPECT_EQ(summary["screenSelfTest"], "passed");
-    EXPECT_EQ(summary["sequences"], 0);
-    EXPECT_EQ(summary["failures"], 0);
+    // Without rows and failures, completedRun has asked for status 0, "passed" and zero counts.
+    const Report report = completedRun(f);
+    EXPECT_EQ(report.rows, Lines{});
+    EXPECT_EQ(report.failures, Lines{});
+    const json summary = report.summary;
     EXPECT_EQ(summary["ocrMsP50"], 0);
     // This count and the number of config keys below are fixed here, so a change to the stoplist
     // or to the reported settings must be matched in this test.
@@ -152,13 +194,14 @@
     // "kept" is a string here while the row counts 1, and the row still passes: an expectation
     // that is not a number is not compared.
     f.expected({{"seq", {{"sampled", 2}, {"kept", "one"}, {"verdicts", {"new", "same"}}}}});
-    EXPECT_EQ(f.run(), 1); // the unreadable frame fails the run, not the row
-    ASSERT_EQ(f.lines.size(), 4u);
+    const Report report = completedRun(f);
     // Sampled is 2, not 3, because the unreadable frame is left out. It still uses up its 5 s
     // slot, which is why the event below ends at 15000 ms and not at 10000.
-    EXPECT_EQ(f.lines[1], "seq                         2      1       1       0 ms       0 ms      "
-                          "0          0 pass");
-    EXPECT_EQ(f.lines[2], "FAIL seq: frame-02.png could not be read");
+    EXPECT_EQ(report.rows,
+              (Lines{"seq                         2      1       1       0 ms       0 ms      "
+                     "0          0 pass"}));
+    // The unreadable frame fails the run, not the row.
+    EXPECT_EQ(report.failures, (Lines{"FAIL seq: frame-02.png could not be read"}));
     // The store stays in the output folder: one event from 0 ms to the stop at 3 × 5 s.
     std::istringstream events(
         Files::readRegularFile(output.path() / "seq" / "screen-events.jsonl"));
@@ -256,11 +299,10 @@
           {{"cases",
             {{{"lines", {"A b", "a  B", "c"}}, {"kept", {"A b", "c"}}},
              {{"lines", {"x", "X"}}, {"kept", {"x", "X"}}}}}}}});
-    EXPECT_EQ(f.run(), 1);
-    // Drops the header and the summary, leaving the FAIL lines.
-    const std::vector<std::string> failures(f.lines.begin() + 1, f.lines.end() - 1);
+    const Report report = completedRun(f);
+    EXPECT_EQ(report.rows, Lines{});
     EXPECT_EQ(
-        failures,
+        report.failures,
         (std::vector<std::string>{
             "FAIL normalise \"٣٫٥\": expected \"3,5\", got \"3.5\"",
             "FAIL stoplist \"Mute\": expected dropped=false, got true",
@@ -271,6 +313,33 @@
         }));
 }
 
+// The stoplist's two other directions: a text the golden file wants dropped but the rules keep,
+// and a table entry the golden list lacks. "Mute" is rightly expected to be dropped and so prints
+// nothing.
+TEST(ScreenSelfTest, StoplistMismatchesAreFoundInTheOtherDirectionToo) {
+    Fixture f;
+    f.expected(json::object());
+    const ScreenConfig config{};
+    // Any entry would do; the first one needs no knowledge of the table.
+    const std::string unlisted = *config.stoplist.begin();
+    json list = json::array();
+    for (const std::string& entry : config.stoplist) {
+        if (entry != unlisted)
+            list.push_back(entry);
+    }
+    f.golden({{"stoplist",
+               {{"cases",
+                 {{{"input", "Quarterly results"}, {"dropped", true}},
+                  {{"input", "Mute"}, {"dropped", true}}}},
+                {"list", list}}}});
+    const Report report = completedRun(f);
+    EXPECT_EQ(report.rows, Lines{});
+    EXPECT_EQ(report.failures,
+              (Lines{"FAIL stoplist \"Quarterly results\": expected dropped=true, got false",
+                     "FAIL stoplist table differs from the golden list: missing [], extra " +
+                         ScreenSelfTest::list({unlisted})}));
+}
+
 TEST(ScreenSelfTest, AShareVerdictThatDiffersIsOneFailure) {
     Fixture f;
     f.expected(json::object());
@@ -278,10 +347,11 @@
     // With the signal text replaced, the one case that depends on it falls from a definite display
     // to ambiguous, while the other cases keep their verdicts.
     t.config.shareSignals.chromeScreen = "is sharing the whole screen";
-    EXPECT_EQ(t.run(), 1);
-    EXPECT_EQ(f.lines[1], "FAIL shareDetector chrome shares the only display: expected "
-                          "userSharing:display:1, got userSharing:ambiguous");
-    EXPECT_EQ(f.summary()["failures"], 1);
+    const Report report = completedRun(f, t);
+    EXPECT_EQ(report.rows, Lines{});
+    EXPECT_EQ(report.failures,
+              (Lines{"FAIL shareDetector chrome shares the only display: expected "
+                     "userSharing:display:1, got userSharing:ambiguous"}));
 }
 
 // The input need not be sorted, and an empty list gives zeros. Halves round up, so 2.5 becomes 3.
